The document tests name pdftotext, pdfimages and xmllint as outside tools, but no test runs them. A saved file is mostly judged by its structure, so a page could lose its text, an image its pixels or a PDF/A file its metadata unnoticed. We want tests that read back drawn text page by page and by position, compressed or not, each page's size, RGB and palette pixels, the remaining info fields and well-formed XMP. The many-pages save and the save after a new document should also have their text read back. Existing checks must stay.

The head comment of these tests promises five outside tools: qpdf, pdfinfo, pdftotext, pdfimages and xmllint. Only the first two are ever run. qpdf --check judges whether a file is sound as a container, but it has no opinion on whether a page shows the words that were drawn. So the tests cover the frame of a document well and its contents hardly at all, and the contents are what a reader of the file cares about.

SecondSaveIsRefused shows the gap clearly. It draws "first" at 72, 700, saves, and then only looks for "%%EOF" in the bytes. If the text never reached the page, that assertion would still hold. After NewDoc the test saves a blank page, so nothing shows that the second file belongs to the new document rather than carrying something over from the old one.

The many-pages case has a similar weakness. Its loop writes raw operators into the content stream, and those operators select a font called F1. Nothing in the loop gives the page a font of that name, so a text extractor has no sound basis for decoding the string. qpdf accepts the file all the same. Before I can ask pdftotext for "page 1" to "page 200", the pages have to be drawn with a font they really refer to.

I therefore draw through the canvas, with a font made by a small fixture helper. The helper creates a TPdfFontType1 named Courier and registers it, which gives it a shortcut. SetPDFFont then makes it current on the page. The alternative is SetFont with a family name, but that depends on which faces are installed, and a test about text should not vary with the machine's fonts. A standard font avoids this.

In the many-pages test I create the font after SetGeneratePDF15File. The document header describes a rebuild that follows some option changes, and the format switch may be one of them, so a font made earlier could be thrown away. Each page then needs its own SetPDFFont call, because the font and size belong to the page. The offset checks after each flush stay as they are, since they concern the content stream and the page dictionary, whoever wrote the text.

For reading back I want one string per page, not a search in the whole output. pdftotext ends each page with a form feed, so the fixture splits on '\f' and strips the trailing line ends. Comparing a vector catches a missing page, a page too many and pages in the wrong order, and a substring search would miss the last two. I pass -q so that messages cannot mix with the text, and the exit code is checked separately.

Take i equal to 0 in the loop. The present line writes "BT /F1 12 Tf 72 720 Td (page 1) Tj ET", and the only judgement on the finished file is the exit code of qpdf. Under the new lines the canvas draws "page 1" in Courier, and the first element of the result must be exactly "page 1". The last of the 200 elements must be "page 200". Both the classic and the 1.5 file have to give that same vector.

Tool availability needs care. REQUIRE_TOOL returns from the test, so putting a pdftotext requirement at the top of an existing test would stop its qpdf checks on a machine that has only qpdf. In the many-pages test I collect the file names and ask for pdftotext after the loop. In SecondSaveIsRefused the requirement comes after the existing qpdf check. The new tests ask for their main tool first, because without it they have nothing to say.

Parentheses and the backslash are the interesting characters for text, since both have a meaning inside a PDF literal string. A balanced pair can survive missing escapes, but a lone "(" or ")" cannot, so I include each alone. With "net (gross)" as input the extracted page must be "net (gross)", and "back\\slash" in the C++ source must come back with its single backslash. A blank page in the middle must give an empty string rather than shift its neighbours.

Text on the right page can still be in the wrong place. pdftotext takes a crop area measured from the top left, while the canvas measures y upwards. On a page 842 high, a text at y 700 lies about 142 from the top and one at y 100 about 742. Cropping to the upper 421 points must give the first text alone, and the lower 421 the second. That pins the direction of the axis without fixing exact glyph metrics, which depend on the reader.

The stream header says that data of 100 bytes or more is deflated, and short pages stay below that. I add one page with 40 lines, saved once with cmNone and once with cmFlateDecode. The extracted text must be the same for both, and the deflated file must be smaller. I compare the two extractions with each other and look for the first and last line, because the blank lines pdftotext may put between rows are its own business.

Page sizes are best read with pdfinfo over a range of pages. The spacing after "size:" may differ between releases, so I match it with std::regex, whose header is already included. One document holds A4, Letter, Letter in landscape and a page of 300 by 400 set through the page's own setters. This shows that a later change of the default leaves earlier pages alone. The info test also gains Author, Subject, Keywords, Creator and ModDate, the last of which should equal the fixed time given to the save.

For images I compare pixels, since a listing of sizes would pass with swapped red and blue. One image is RGB32, and the other is indexed with four colours and a width of 5, so that its rows in memory carry padding bytes. pdfimages writes PPM by default, which Qt reads itself. The first picture is drawn again at the end, because CreateOrGetImage promises to share equal bitmaps: the name must be the same and the count must stay at 2. I leave the number of extracted files alone, as it depends on how the tool treats repeated drawing.

The PDF/A test takes the metadata through pdfinfo -meta, stores it and gives it to xmllint with --noout. I use a title with umlauts so that a wrong encoding probably shows up as malformed XML, if the title is copied there. The only content I expect by name is pdfaid:part, which the standard requires in such a file. Demanding an exact packet would tie the test to a layout nobody depends on.

@@ -1,5 +1,6 @@
 // Whole documents, checked against a hand-written golden file and outside tools
-// (qpdf, pdfinfo, pdftotext, pdfimages, xmllint).
+// (qpdf, pdfinfo, pdftotext, pdfimages, xmllint). qpdf checks the structure of a file. The others
+// read back what was put into it: properties and page sizes, text, pixels, and the XMP metadata.
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfEncryption.h"
 #include "pdf/PdfImage.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <vector>
 
 using namespace qpdf;
 
@@ -65,6 +67,37 @@
         TPdfStdOutStream s(out);
         doc.SaveToStream(s, kFixedTime);
         return file;
+    }
+    // A registered Courier. A standard font needs no installed face, so text drawn with it does not
+    // depend on the machine. SetPDFFont makes it current, once for each page.
+    static TPdfFont* NewCourier(TPdfDocument& doc)
+    {
+        auto* font = new TPdfFontType1(&doc, "Courier", nullptr);
+        doc.RegisterFont(font);
+        return font;
+    }
+    // pdftotext ends every page with a form feed. Gives one string per page, without the line ends
+    // that follow its text; a blank page gives an empty string.
+    static std::vector<std::string> SplitPages(const std::string& out)
+    {
+        std::vector<std::string> pages;
+        std::size_t begin = 0;
+        for (std::size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', begin)) {
+            std::string text = out.substr(begin, end - begin);
+            while (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            pages.push_back(text);
+            begin = end + 1;
+        }
+        return pages;
+    }
+    // The text of each page as pdftotext reads it. -q keeps its messages out of the answer, and "-"
+    // sends the text to the standard output. The caller makes sure that the tool is there.
+    static std::vector<std::string> PageTexts(const std::string& file)
+    {
+        const auto run = RunOutsideTool("pdftotext", {"-q", QString::fromStdString(file), "-"});
+        EXPECT_EQ(run.ExitCode, 0) << file;
+        return SplitPages(run.Out);
     }
     // Deleted, with everything in it, when the fixture ends.
     QTemporaryDir dir;
@@ -196,9 +229,12 @@
 TEST_F(PdfDocumentTest, DirectStreamingSaveOfManyPages)
 {
     REQUIRE_TOOL("qpdf");
+    std::vector<std::string> files;
     for (const bool pdf15 : {false, true}) {
         TPdfDocument doc(false, 0, false, nullptr, FixedServices());
         doc.SetGeneratePDF15File(pdf15);
+        // Made after the option is set, so that it belongs to the document that is saved.
+        TPdfFont* font = NewCourier(doc);
         const std::string file = (dir.path() + (pdf15 ? "/direct15.pdf" : "/direct.pdf")).toStdString();
         std::ofstream out(file, std::ios::binary);
         TPdfStdOutStream s(out);
@@ -207,7 +243,8 @@
         EXPECT_THROW(doc.SaveToStreamDirectBegin(s), EPdfInvalidOperation);
         for (int i = 0; i < 200; ++i) {
             TPdfPage* page = doc.AddPage();
-            page->Contents()->Writer().Add("BT /F1 12 Tf 72 720 Td (page ").Add(i + 1).Add(") Tj ET\n");
+            doc.Canvas()->SetPDFFont(font, 12);
+            doc.Canvas()->TextOut(72, 720, "page " + std::to_string(i + 1));
             // Each flush writes the page's content stream at once, so its byte offset is set. The
             // page dictionary keeps a negative offset until SaveToStreamDirectEnd writes it.
             doc.SaveToStreamDirectPageFlush(false);
@@ -218,7 +255,16 @@
         doc.SaveToStreamDirectEnd();
         out.close();
         EXPECT_EQ(RunOutsideTool("qpdf", {"--check", QString::fromStdString(file)}).ExitCode, 0) << file;
-    }
+        files.push_back(file);
+    }
+    // Asked for only here, so that the checks above run without it. Every page is there once, in
+    // order, with its own text.
+    REQUIRE_TOOL("pdftotext");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 200; ++i)
+        expected.push_back("page " + std::to_string(i));
+    for (const std::string& file : files)
+        EXPECT_EQ(PageTexts(file), expected) << file;
 }
 
 TEST_F(PdfDocumentTest, InfoReadsBackThroughPdfinfo)
@@ -229,6 +275,10 @@
     // print them back unchanged. The creation date shown is kFixedTime in UTC, and the default
     // version is 1.3.
     doc.Info()->SetTitle(u"Cost \u20AC 5 \u2018q\u2019 \u2013 Gr\u00FC\u00DFe");
+    doc.Info()->SetAuthor(u"Werk S\u00FCd");
+    doc.Info()->SetSubject(u"Offer (draft)");
+    doc.Info()->SetKeywords(u"offer, price");
+    doc.Info()->SetCreator(u"Offer export");
     doc.AddPage();
     const std::string out = RunOutsideTool("pdfinfo", {QString::fromStdString(Save(doc, "info.pdf"))}).Out;
     EXPECT_NE(out.find("Title:           Cost \u20AC 5 \u2018q\u2019 \u2013 Gr\u00FC\u00DFe"), std::string::npos) << out;
@@ -236,6 +286,157 @@
     EXPECT_NE(out.find("Page size:       595 x 842 pts (A4)"), std::string::npos);
     EXPECT_NE(out.find("PDF version:     1.3"), std::string::npos);
     EXPECT_NE(out.find("CreationDate:    Tue Mar  5 14:07:09 2024 UTC"), std::string::npos) << out;
+    // The modification date is the time given to the save.
+    EXPECT_NE(out.find("ModDate:         Tue Mar  5 14:07:09 2024 UTC"), std::string::npos) << out;
+    EXPECT_NE(out.find("Author:          Werk S\u00FCd"), std::string::npos) << out;
+    EXPECT_NE(out.find("Subject:         Offer (draft)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Keywords:        offer, price"), std::string::npos) << out;
+    EXPECT_NE(out.find("Creator:         Offer export"), std::string::npos) << out;
+}
+
+// A page keeps the size it was made with, whatever the defaults become later.
+TEST_F(PdfDocumentTest, PageSizesReadBackThroughPdfinfo)
+{
+    REQUIRE_TOOL("pdfinfo");
+    TPdfDocument doc(false, 0, false, nullptr, FixedServices());
+    doc.AddPage();
+    doc.SetDefaultPaperSize(TPDFPaperSize::psLetter);
+    doc.AddPage();
+    doc.SetDefaultPageLandscape(true);
+    doc.AddPage();
+    // The last page is given a size of its own.
+    TPdfPage* page = doc.AddPage();
+    page->SetPageWidth(300);
+    page->SetPageHeight(400);
+    const std::string file = Save(doc, "sizes.pdf");
+    const std::string out =
+        RunOutsideTool("pdfinfo", {"-f", "1", "-l", "4", QString::fromStdString(file)}).Out;
+    const std::vector<std::string> sizes = {"595 x 842", "612 x 792", "792 x 612", "300 x 400"};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The number of spaces between the columns is pdfinfo's own affair.
+        const std::regex line("Page +" + std::to_string(i + 1) + " size: +" + sizes[i] + " pts");
+        EXPECT_TRUE(std::regex_search(out, line)) << "page " << i + 1 << "\n" << out;
+    }
+}
+
+// Text reads back from the page it was drawn on, as the characters that were drawn.
+TEST_F(PdfDocumentTest, TextReadsBackPageByPage)
+{
+    REQUIRE_TOOL("pdftotext");
+    TPdfDocument doc(false, 0, false, nullptr, FixedServices());
+    TPdfFont* font = NewCourier(doc);
+    // Parentheses and the backslash have a meaning of their own inside a PDF string. A balanced
+    // pair could pass unescaped, a single one cannot. The empty text stands for a blank page.
+    const std::vector<std::string> texts = {"plain words", "net (gross)",  "",
+                                            "open ( only", "close ) only", "back\\slash"};
+    for (const std::string& text : texts) {
+        doc.AddPage();
+        if (text.empty())
+            continue;
+        doc.Canvas()->SetPDFFont(font, 12);
+        doc.Canvas()->TextOut(72, 700, text);
+    }
+    EXPECT_EQ(PageTexts(Save(doc, "texts.pdf")), texts);
+}
+
+// The canvas measures y upwards from the bottom of the page.
+TEST_F(PdfDocumentTest, TextStandsWhereItWasDrawn)
+{
+    REQUIRE_TOOL("pdftotext");
+    TPdfDocument doc(false, 0, false, nullptr, FixedServices());
+    doc.AddPage();
+    doc.Canvas()->SetPDFFont(NewCourier(doc), 12);
+    doc.Canvas()->TextOut(72, 700, "heading");
+    doc.Canvas()->TextOut(72, 100, "footer");
+    const QString file = QString::fromStdString(Save(doc, "places.pdf"));
+    // pdftotext measures its area from the top left corner, in points at its default resolution.
+    // Each area is one half of the A4 page, 421 of its 842 points high.
+    const auto upper =
+        RunOutsideTool("pdftotext", {"-q", "-x", "0", "-y", "0", "-W", "595", "-H", "421", file, "-"});
+    const auto lower =
+        RunOutsideTool("pdftotext", {"-q", "-x", "0", "-y", "421", "-W", "595", "-H", "421", file, "-"});
+    EXPECT_EQ(SplitPages(upper.Out), std::vector<std::string>{"heading"});
+    EXPECT_EQ(SplitPages(lower.Out), std::vector<std::string>{"footer"});
+}
+
+// A content stream long enough to be deflated holds the same text as the plain one.
+TEST_F(PdfDocumentTest, CompressionKeepsTheText)
+{
+    REQUIRE_TOOL("pdftotext");
+    const auto save = [&](TPdfCompressionMethod method, const char* name) {
+        TPdfDocument doc(false, 0, false, nullptr, FixedServices());
+        doc.SetCompressionMethod(method);
+        doc.AddPage();
+        doc.Canvas()->SetPDFFont(NewCourier(doc), 12);
+        for (int i = 0; i < 40; ++i)
+            doc.Canvas()->TextOut(72, 800 - 18 * i, "line " + std::to_string(i + 1));
+        return Save(doc, name);
+    };
+    const std::string plain = save(TPdfCompressionMethod::cmNone, "plain.pdf");
+    const std::string deflated = save(TPdfCompressionMethod::cmFlateDecode, "deflated.pdf");
+    EXPECT_LT(ReadFile(deflated).size(), ReadFile(plain).size());
+    const std::vector<std::string> texts = PageTexts(plain);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("line 1\n"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("line 40"), std::string::npos) << texts[0];
+    EXPECT_EQ(PageTexts(deflated), texts);
+}
+
+// Images come back with the pixels they were made from, and equal bitmaps share one object.
+TEST_F(PdfDocumentTest, ImagesReadBackThroughPdfimages)
+{
+    REQUIRE_TOOL("pdfimages");
+    // Red, green and blue differ in every pixel, so swapped channels show.
+    QImage colours(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x)
+            colours.setPixel(x, y, qRgb(10 + x * 100, 20 + y * 200, 50));
+    // Rows of 5 one-byte pixels are padded to 8 bytes in a QImage. The padding is not part of the
+    // picture.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)});
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, uint((x + y) % 4));
+
+    TPdfDocument doc(false, 0, false, nullptr, FixedServices());
+    doc.AddPage();
+    const TPdfBox first{50, 50, 30, 20}, second{50, 100, 50, 30}, third{50, 150, 60, 40};
+    const std::string name = doc.CreateOrGetImage(colours, &first);
+    EXPECT_NE(doc.CreateOrGetImage(indexed, &second), name);
+    // The first bitmap once more, at another place and size.
+    EXPECT_EQ(doc.CreateOrGetImage(colours, &third), name);
+    EXPECT_EQ(doc.XObjectCount(), 2);
+
+    const std::string file = Save(doc, "images.pdf");
+    // pdfimages numbers the images in the order they are drawn, and writes colours as PPM.
+    const QString prefix = dir.filePath("picture");
+    ASSERT_EQ(RunOutsideTool("pdfimages", {QString::fromStdString(file), prefix}).ExitCode, 0);
+    const QImage readColours(prefix + "-000.ppm");
+    const QImage readIndexed(prefix + "-001.ppm");
+    ASSERT_FALSE(readColours.isNull());
+    ASSERT_FALSE(readIndexed.isNull());
+    EXPECT_TRUE(readColours.convertToFormat(QImage::Format_RGB32) == colours);
+    EXPECT_TRUE(readIndexed.convertToFormat(QImage::Format_RGB32) ==
+                indexed.convertToFormat(QImage::Format_RGB32));
+}
+
+// A PDF/A document carries XMP metadata that an XML parser accepts.
+TEST_F(PdfDocumentTest, PdfAMetadataIsWellFormed)
+{
+    REQUIRE_TOOL("pdfinfo");
+    TPdfDocument doc(false, 0, true, nullptr, FixedServices());
+    ASSERT_TRUE(doc.PDFA1());
+    doc.Info()->SetTitle(u"Gr\u00FC\u00DFe");
+    doc.AddPage();
+    const std::string file = Save(doc, "archive.pdf");
+    const std::string xml = RunOutsideTool("pdfinfo", {"-meta", QString::fromStdString(file)}).Out;
+    // The standard asks for this property by this name.
+    ASSERT_NE(xml.find("pdfaid:part"), std::string::npos) << xml;
+    REQUIRE_TOOL("xmllint");
+    const QString metadata = dir.filePath("archive.xml");
+    std::ofstream(metadata.toStdString(), std::ios::binary) << xml;
+    EXPECT_EQ(RunOutsideTool("xmllint", {"--noout", metadata}).ExitCode, 0) << xml;
 }
 
 TEST_F(PdfDocumentTest, OptionsAndMisuse)
@@ -289,6 +490,7 @@
 {
     TPdfDocument doc(false, 0, false, nullptr, FixedServices());
     doc.AddPage();
+    doc.Canvas()->SetPDFFont(NewCourier(doc), 12);
     doc.Canvas()->TextOut(72, 700, "first");
     const std::string first = ReadFile(Save(doc, "first.pdf"));
     ASSERT_NE(first.find("%%EOF"), std::string::npos);
@@ -319,11 +521,18 @@
     // NewDoc starts a fresh document, which can be saved again.
     doc.NewDoc();
     doc.AddPage();
+    // The fonts went with the old document, so the new one gets its own.
+    doc.Canvas()->SetPDFFont(NewCourier(doc), 12);
+    doc.Canvas()->TextOut(72, 700, "second");
     ASSERT_TRUE(doc.SaveToFile(second.toStdString()));
     EXPECT_EQ(ReadFile((second + ".tmp").toStdString()), "mine");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     REQUIRE_TOOL("qpdf");
     EXPECT_EQ(RunOutsideTool("qpdf", {"--check", second}).ExitCode, 0);
+    // Each file holds the text of its own document, and no page of the other.
+    REQUIRE_TOOL("pdftotext");
+    EXPECT_EQ(PageTexts(dir.filePath("first.pdf").toStdString()), std::vector<std::string>{"first"});
+    EXPECT_EQ(PageTexts(second.toStdString()), std::vector<std::string>{"second"});
 }
 
 // PDF/A refused on an encrypted document leaves the document as it was: still
